The copy lock tests can put only note "A" in a recovery journal and read only note "A" back, so they cannot tell the notes of several ended copies apart. We want coverage for a start that finds more than one leftover journal. When two copies were killed while a third still runs, both killed copies' notes should be recovered and the running copy's journal left alone. When a huge journal is set aside, an ordinary journal beside it should still be replayed. A regression in either case would silently lose what somebody typed.

The fixture fixes the note in three places. The constructor writes a `rezur.INI` with the single section `[A]`, `Text()` reads that section, and `Journal()` frames its text for "A". A test built on these helpers can say that some text came back, but it cannot say which of two journals the text came from.

This matters because `RecoverEndedCopies` promises something about a set of journals. It is meant to replay the journal of every copy that ended without its final close, leave a live copy's journal alone, and return the number of notes written. A loop that stops after the first ended copy, or after the first journal it sets aside, would satisfy a check that involves a single leftover journal. The notes in the remaining journals would then stay unrecovered, and nobody would be told.

Two journals that both hold note "A" would not make a good test. A journal entry remembers what each value looked like on disk when the entry was written, and a value that has changed since then wins over the entry. Suppose both killed copies journal "A" while `DATOS0` is `old`. The first replay changes the stored text, so the second entry is probably treated as outdated and skipped. The result then depends on the order in which the folder is scanned, which nothing promises. Separate notes avoid that dependence, because each journal has its own section to restore.

I therefore give `Text()` and `Journal()` a note parameter that defaults to "A", and I seed the notes file with `[A]`, `[B]` and `[C]`, each holding `DATOS0=old`. The default means that calls without a note name keep reading and writing "A" exactly as they do now. The alternative is to call `ReadIniText` and `NoteFrame` directly in the new tests, but that repeats the key prefix and the extension at each check and hides what the test is about.

The first new test holds four locks at once: `first`, `second`, `running` and `starting`. I create them all before any of them ends, so their names have to differ and I rely on nothing about whether a name can be used again. `starting` should see three other copies. After `first` and `second` are reset without `Release()`, which is how these tests stand in for a killed process, `starting` should see one.

The values make the difference concrete. With the present helpers, journalling "typed in the first copy" and "typed in the second copy" puts both texts under "A", and `Text()` can return only one of them. With the note parameter, the first text goes to "A" and the second to "B", while "typed in the running copy" goes to "C". `Recover(starting)` should return 2, `Text()` and `Text("B")` should give the two typed texts, and `Text("C")` should still give `old`. The two ended journals should be gone and the running copy's journal should still exist. A recovery that stopped after one journal would return 1 and leave `old` in either "A" or "B".

The second new test mixes a journal that is too large with an ordinary one. An ended copy leaves "typed before the kill" for note "B", and a journal of 1 << 30 bytes stands under the name without a copy name. The count should be 1, the callback should name exactly the huge journal, and "B" should hold the typed text while "A" stays `old`. This test needs its own callback, because the fixture's `Recover` reports a failure whenever a journal is set aside.

Both tests of huge journals need the same sparse file, so its creation moves into a fixture helper, `HugeJournal()`, which returns the journal's name. The existing test keeps its `journal` variable with the same value and the same file on disk, so its checks mean what they meant before. Calling `resize_file` on an empty file still keeps the journal sparse where the file system supports that, so a second huge journal should cost little.

I considered adding the ordinary journal to the existing huge-journal test instead. That would change its expected count from 0 to 1 and weaken a plain statement, namely that a huge journal on its own writes no notes. A separate test keeps that statement and adds the mixed case beside it. I also leave out a journal that fails to replay: setting one up needs something like a pipe in the journal's place, and how the folder scan treats such a file still has to be checked.

Nothing outside the tests has to change, because the behaviour I pin down is what `CopyLock` already documents. The extra sections in the notes file should not disturb the other cases, since a read of "A" takes only the chunks of that section. I also compare no file order, because a replay may move a rewritten section to the end of the file.

@@ -17,11 +17,14 @@
 
 class CopyLockTest : public ::testing::Test {
  protected:
-  CopyLockTest() { WriteBytes(dir.File("rezur.INI"), "[A]\r\nDATOS0=old\r\n"); }
+  CopyLockTest() {
+    WriteBytes(dir.File("rezur.INI"),
+               "[A]\r\nDATOS0=old\r\n[B]\r\nDATOS0=old\r\n[C]\r\nDATOS0=old\r\n");
+  }
   std::string Base() const { return dir.File("rezur"); }
-  std::string Text() const {
+  std::string Text(const std::string& note = "A") const {
     std::string text;
-    ReadIniText(Base(), "A", kTextPrefix, "INI", text);
+    ReadIniText(Base(), note, kTextPrefix, "INI", text);
     return text;
   }
   // Recovers ended copies where no journal is too large to be replayed.
@@ -30,8 +33,16 @@
       ADD_FAILURE() << journal << " was set aside";
     });
   }
-  static void Journal(NotesJournal journal, const std::string& text) {
-    journal.AppendBytes(journal.NoteFrame("A", {{std::string(kTextPrefix), text}}));
+  // Leaves a journal too large to be replayed, without a copy name; returns its name.
+  std::string HugeJournal() const {
+    const std::string journal = NotesJournal(Base()).FileName();
+    WriteBytes(journal, "");
+    std::filesystem::resize_file(journal, std::uintmax_t{1} << 30);  // sparse
+    return journal;
+  }
+  static void Journal(NotesJournal journal, const std::string& text,
+                      const std::string& note = "A") {
+    journal.AppendBytes(journal.NoteFrame(note, {{std::string(kTextPrefix), text}}));
   }
 
   test::ScopedDateSettings settings_;
@@ -63,6 +74,32 @@
   EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
+// Several copies may have ended since the last start: the journal of each is
+// replayed, while that of a copy still running stays its own.
+TEST_F(CopyLockTest, EveryEndedCopyIsReplayedBesideARunningOne) {
+  auto first = std::make_unique<CopyLock>(Base());
+  auto second = std::make_unique<CopyLock>(Base());
+  CopyLock running(Base());
+  CopyLock starting(Base());
+  EXPECT_EQ(starting.OtherCopies().size(), 3u);
+
+  Journal(first->Journal(), "typed in the first copy");
+  Journal(second->Journal(), "typed in the second copy", "B");
+  Journal(running.Journal(), "typed in the running copy", "C");
+  const std::string firstJournal = first->Journal().FileName();
+  const std::string secondJournal = second->Journal().FileName();
+  first.reset();
+  second.reset();
+  EXPECT_EQ(starting.OtherCopies().size(), 1u);
+  EXPECT_EQ(Recover(starting), 2u);
+  EXPECT_EQ(Text(), "typed in the first copy");
+  EXPECT_EQ(Text("B"), "typed in the second copy");
+  EXPECT_EQ(Text("C"), "old");
+  EXPECT_FALSE(std::filesystem::exists(firstJournal));
+  EXPECT_FALSE(std::filesystem::exists(secondJournal));
+  EXPECT_TRUE(std::filesystem::exists(running.Journal().FileName()));
+}
+
 // A journal left by a program from before copies had journals of their own
 // is replayed too; a clean end leaves no file of the copy behind.
 TEST_F(CopyLockTest, AnOlderJournalIsReplayedAndACleanEndLeavesNothing) {
@@ -79,9 +116,7 @@
 // A journal far larger than any the program writes is set aside under a name
 // no start takes for a copy's journal, and said so; nothing of it is replayed.
 TEST_F(CopyLockTest, AnEndedCopysHugeJournalIsSetAsideAndNamed) {
-  const std::string journal = NotesJournal(Base()).FileName();
-  WriteBytes(journal, "");
-  std::filesystem::resize_file(journal, std::uintmax_t{1} << 30);  // sparse
+  const std::string journal = HugeJournal();
   std::vector<std::string> named;
   CopyLock copy(Base());
   EXPECT_EQ(copy.RecoverEndedCopies([&](const std::string& from, const std::string& to) {
@@ -95,5 +130,23 @@
   EXPECT_EQ(Text(), "old");
 }
 
+// Setting one journal aside does not keep the others from being replayed.
+TEST_F(CopyLockTest, AHugeJournalHoldsBackNoOtherCopysNotes) {
+  auto ended = std::make_unique<CopyLock>(Base());
+  CopyLock starting(Base());
+  Journal(ended->Journal(), "typed before the kill", "B");
+  const std::string journal = ended->Journal().FileName();
+  ended.reset();
+  const std::string huge = HugeJournal();
+  std::vector<std::string> named;
+  EXPECT_EQ(starting.RecoverEndedCopies([&](const std::string& from, const std::string&) {
+    named.push_back(from);
+  }), 1u);
+  EXPECT_EQ(named, std::vector<std::string>{huge});
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_EQ(Text("B"), "typed before the kill");
+  EXPECT_EQ(Text(), "old");
+}
+
 }  // namespace
 }  // namespace rz
